The failure checks for refreshing tokens, listing contexts and reading the active account run their scripted gcloud replies in loops on one fake. A row that unexpectedly succeeds stops the later refresh and listing rows, and several rows fail with an empty label or none. Credential fetching is checked against a single failure, and the failed background sign-in only after a successful one. Each scripted failure should run and be reported separately, under a readable name. Refresh, credentials and listing should all be held to the same failed-run texts. Test names may change, but no existing check may be lost.

The weakness is in how the failure tables are driven. `RefreshFailures` and `ListContextsFailures` each loop over an array of cases inside one test body and begin every iteration's checks with `ASSERT_FALSE(...ok())`. That macro returns from the test function, so if the first row unexpectedly succeeds, the rows after it never run. One regression can then hide others.

The labels make it worse. The refresh loop prints `c.reply.err` and the listing loop prints `c.reply.out`. For the refresh row `{.out = "  \n"}` the label is an empty string, because that reply has no stderr. For the listing row whose stderr is `ERROR: invalid_grant`, the label is also empty, because that reply has no stdout. `UnreadableAccountLeavesItEmpty` streams no label at all, so a failure there does not say whether the failed query or the blank output caused it.

The rows also share one `gcloud`. Each iteration replaces the rule for the same argument list, and the calls of earlier rows stay recorded. Nothing depends on that today, but a row that should stand alone would do better to start with a new fake.

There is a coverage gap as well. `CredentialsWrapTheToken` ends with one failure, `Could not reach the server`, under a comment saying that failures are classified as in refresh. Only that one text is tried on `get_credentials`. The reauthentication, connection reset and permission texts are only tried on refresh, and `invalid_grant` only on listing. From the interface I know that a failed captured run is classified from its stderr in one function, so the same text should give the same error whichever operation issued the run.

So I want two things: each row as a test of its own, and one table of failed runs applied to all three operations. Value-parameterized tests give both. gtest builds a new fixture for every parameter, so each row gets its own environment, fake and provider, and an `ASSERT_FALSE` ends only that row. Several `TEST_P` bodies can share one instantiation, which is exactly the combination of texts and operations I need.

The smaller alternative is to keep the loops, add a name to each row and use `SCOPED_TRACE`. That cures the labels, but an `ASSERT_FALSE` still leaves the loop and the fake is still shared. Changing the assertion to an expectation and carrying on is not safe either: reading `error()` from a successful result throws, which ends the loop anyway. Building a `TestEnv` by hand inside every iteration would isolate the rows, but it repeats what the fixture already does.

The shared part stays small. `NamedCase` holds the row's name and a stream operator, so gtest prints the name for the parameter instead of raw bytes. The case structs derive from it, and since they remain aggregates, the rows can still use braces and designated initializers for the replies. `case_name` turns the row name into the test name suffix. `GcpCaseTest` adds the parameter to `GcpProviderTest`, so `provider` and `gcloud` are available exactly as before. The stream operator needs `<ostream>`, which I include directly.

Row names have a constraint: gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. I therefore use names such as `ConnectionReset` and `InvalidGrant`, and the comment on `NamedCase` states the rule for whoever adds the next row.

For failed runs, `GcpFailedRun` scripts the given argument list to exit with status 1 and the row's stderr. Take `Connection reset by peer\n`. Today it is scripted only for `token_args` in the refresh loop, where it yields `ProviderError::network("Connection reset by peer")`. With the shared table the same text is also scripted for the credentials call and for `projects_args`, and all three must report that same network error with the newline trimmed. `ERROR: invalid_grant`, which only listing sees now, must become `refresh_token_expired()` for refresh and credentials too.

Blank token output does not belong in that table, because gcloud exits with 0 there and the listing has no equivalent. I keep it as an ordinary test that scripts `"  \n"` once and checks refresh and credentials against it. The interface documents that the access token read reports an expired refresh token when gcloud prints none. Both operations probably rely on that same read, so I expect the same error from each.

Two listing rows remain that are not failed runs: `[]\n`, which must give `no_contexts_available()`, and `{}`, which must give the parse error with its exact text. They get their own small table keyed by stdout. The expected values stay as they are, but the second row is now reported as `NotAnArray`. The account table follows the same pattern with `FailedQuery` and `BlankOutput`, and still checks both the `account` and the `backend` secret.

The background sign-in has a similar problem on a smaller scale. Its failure check, status 4 from `background_login_args`, sits after the success checks in one body, behind an `ASSERT_TRUE` on the successful result. If the success path breaks, the failure path is never examined. I move it into its own test with the same reply and the same expected message, `gcloud ADC login exited with status 4`.

No expectation may disappear along the way. The `Could not reach the server` check leaves `CredentialsWrapTheToken`, but it returns as the `ServerUnreachable` row, which runs against credentials as well as refresh and listing. All four refresh replies and all three listing replies are still scripted with the same expected errors. I do not add a claim about how many gcloud runs follow a failure, since the present checks in these tables do not establish it.

What a developer will notice is the test names: a filter on `RefreshFailures`, `ListContextsFailures` or `UnreadableAccountLeavesItEmpty` no longer matches, and a failing row now appears with its own name as the suffix. The price is more fixture set-ups. Five failed-run texts across three operations make fifteen tests, each creating a temporary environment and running the fake script once or a few times. That is a small cost for failures that can be read and rerun one at a time.

@@ -5,6 +5,8 @@
  * fixture supplies a shared FakeGcloud and a default-configured provider. Tests that need an
  * isolated gcloud build their own TestEnv and put it first on PATH for one case's scope. Expiry
  * checks read the clock before and after each call, so they allow for however long the call took.
+ * Most tables of scripted replies are value-parameterized: each row is a test of its own, with a
+ * name and a FakeGcloud that no other row has scripted.
  */
 #include "providers/gcp/provider.hpp"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace vantor::providers::gcp {
@@ -89,6 +92,21 @@
   // Built from an empty config, so it carries the defaults checked in DefaultsAndSettings.
   GcpProvider provider{core::ProviderConfig{}};
 };
+
+// The first part of a row in a value-parameterized table: what the row is called in its test's name
+// and in a failure. gtest accepts only letters, digits and underscores in it.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names each test after its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture for a table of gcloud replies. Every row gets a new gcloud, with no rule or recorded
+// call left over from another row.
+template <class Case>
+class GcpCaseTest : public GcpProviderTest, public ::testing::WithParamInterface<Case> {};
 
 // An empty config yields region us-central1 and port 9912. The endpoint spec's port always follows
 // the configured port, default or set.
@@ -334,17 +352,25 @@
             gcloud_not_found_error());
 }
 
-TEST_F(GcpProviderTest, UnreadableAccountLeavesItEmpty) {
+struct AccountCase : NamedCase {
+  GcloudReply reply;
+};
+using GcpUnreadableAccount = GcpCaseTest<AccountCase>;
+
+TEST_P(GcpUnreadableAccount, LeavesItEmpty) {
   // Both a failed query and blank output leave the account empty without raising an error. The
   // backend entry is still recorded.
-  for (const GcloudReply& reply :
-       {GcloudReply{.err = "ERROR: boom", .exit_code = 2}, GcloudReply{.out = "\n"}}) {
-    gcloud.on(account_args, reply);
-    const AuthTokens tokens = gcp_tokens_from_active_account();
-    EXPECT_EQ(tokens.secret("account"), "");
-    EXPECT_EQ(tokens.secret("backend"), "gcloud");
-  }
-}
+  gcloud.on(account_args, GetParam().reply);
+  const AuthTokens tokens = gcp_tokens_from_active_account();
+  EXPECT_EQ(tokens.secret("account"), "");
+  EXPECT_EQ(tokens.secret("backend"), "gcloud");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GcpUnreadableAccount,
+    ::testing::Values(AccountCase{{"FailedQuery"}, {.err = "ERROR: boom", .exit_code = 2}},
+                      AccountCase{{"BlankOutput"}, {.out = "\n"}}),
+    case_name);
 
 TEST_F(GcpProviderTest, RefreshMovesOnlyTheSessionExpiry) {
   // The token printed here is not stored. Refresh moves only the session expiry to now+55min and
@@ -363,29 +389,75 @@
   EXPECT_EQ(args_of(gcloud), (std::vector<Args>{token_args}));
 }
 
-TEST_F(GcpProviderTest, RefreshFailures) {
-  struct Case {
-    GcloudReply reply;
-    ProviderError expected;
-  };
-  // Reauthentication text or blank output on success means the refresh token expired. Connection
-  // text is a network error; anything else is "other". Both of the last carry stderr with its
-  // trailing newline trimmed.
-  const Case cases[] = {
-      {{.err = "ERROR: Reauthentication required.\n", .exit_code = 1},
-       ProviderError::refresh_token_expired()},
-      {{.out = "  \n"}, ProviderError::refresh_token_expired()},
-      {{.err = "Connection reset by peer\n", .exit_code = 1},
-       ProviderError::network("Connection reset by peer")},
-      {{.err = "ERROR: permission denied\n", .exit_code = 1},
-       ProviderError::other("ERROR: permission denied")},
-  };
-  for (const auto& c : cases) {
-    gcloud.on(token_args, c.reply);
-    auto refreshed = run_async(provider.refresh_tokens(stored_tokens()));
-    ASSERT_FALSE(refreshed.ok()) << c.reply.err;
-    EXPECT_EQ(refreshed.error(), c.expected) << c.reply.err;
+// What a failing gcloud run writes to stderr, and the error that the operation reports for it.
+struct FailedRunCase : NamedCase {
+  std::string err;
+  ProviderError expected;
+};
+
+// The same texts must give the same error whichever operation issued the run.
+class GcpFailedRun : public GcpCaseTest<FailedRunCase> {
+protected:
+  // Makes the run with exactly these arguments fail as the row says.
+  void fail_run(const Args& args) {
+    gcloud.on(args, {.err = GetParam().err, .exit_code = 1});
   }
+};
+
+TEST_P(GcpFailedRun, IsReportedByRefresh) {
+  fail_run(token_args);
+  auto refreshed = run_async(provider.refresh_tokens(stored_tokens()));
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), GetParam().expected);
+}
+
+TEST_P(GcpFailedRun, IsReportedByCredentials) {
+  fail_run(token_args);
+  Context context;
+  context.id = "my-proj";
+  auto credentials = run_async(provider.get_credentials(stored_tokens(), context));
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_EQ(credentials.error(), GetParam().expected);
+}
+
+TEST_P(GcpFailedRun, IsReportedByListing) {
+  fail_run(projects_args);
+  auto contexts = run_async(provider.list_contexts(stored_tokens()));
+  ASSERT_FALSE(contexts.ok());
+  EXPECT_EQ(contexts.error(), GetParam().expected);
+}
+
+// Reauthentication text or invalid_grant means the refresh token expired. Connection text is a
+// network error; anything else is "other". Both of the last carry stderr with its trailing newline
+// trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Stderr, GcpFailedRun,
+    ::testing::Values(
+        FailedRunCase{{"ReauthenticationRequired"},
+                      "ERROR: Reauthentication required.\n",
+                      ProviderError::refresh_token_expired()},
+        FailedRunCase{
+            {"InvalidGrant"}, "ERROR: invalid_grant", ProviderError::refresh_token_expired()},
+        FailedRunCase{{"ConnectionReset"},
+                      "Connection reset by peer\n",
+                      ProviderError::network("Connection reset by peer")},
+        FailedRunCase{{"ServerUnreachable"},
+                      "Could not reach the server",
+                      ProviderError::network("Could not reach the server")},
+        FailedRunCase{{"PermissionDenied"},
+                      "ERROR: permission denied\n",
+                      ProviderError::other("ERROR: permission denied")}),
+    case_name);
+
+TEST_F(GcpProviderTest, BlankTokenMeansAnExpiredRefreshToken) {
+  // gcloud exits 0 here but prints no token, so there is nothing to refresh with or hand out.
+  gcloud.on(token_args, {.out = "  \n"});
+  Context context;
+  context.id = "my-proj";
+  EXPECT_EQ(run_async(provider.refresh_tokens(stored_tokens())).error(),
+            ProviderError::refresh_token_expired());
+  EXPECT_EQ(run_async(provider.get_credentials(stored_tokens(), context)).error(),
+            ProviderError::refresh_token_expired());
 }
 
 TEST_F(GcpProviderTest, ListContextsAppliesProfilesButNotTheDangerTagging) {
@@ -432,27 +504,30 @@
   EXPECT_EQ(args_of(gcloud), (std::vector<Args>{projects_args}));
 }
 
-TEST_F(GcpProviderTest, ListContextsFailures) {
-  struct Case {
-    GcloudReply reply;
-    ProviderError expected;
-  };
-  // An empty array means no contexts; invalid_grant means an expired refresh token. An object
-  // where an array is expected is a parse error.
-  const Case cases[] = {
-      {{.out = "[]\n"}, ProviderError::no_contexts_available()},
-      {{.err = "ERROR: invalid_grant", .exit_code = 1}, ProviderError::refresh_token_expired()},
-      {{.out = "{}"},
-       ProviderError::other(
-           "failed to parse gcloud projects list: invalid type: expected a sequence of projects")},
-  };
-  for (const auto& c : cases) {
-    gcloud.on(projects_args, c.reply);
-    auto contexts = run_async(provider.list_contexts(stored_tokens()));
-    ASSERT_FALSE(contexts.ok()) << c.reply.out;
-    EXPECT_EQ(contexts.error(), c.expected) << c.reply.out;
-  }
-}
+// What a successful project listing prints when no context can be made from it.
+struct ProjectsOutputCase : NamedCase {
+  std::string out;
+  ProviderError expected;
+};
+using GcpProjectsOutput = GcpCaseTest<ProjectsOutputCase>;
+
+TEST_P(GcpProjectsOutput, WithoutContextsIsAnError) {
+  gcloud.on(projects_args, {.out = GetParam().out});
+  auto contexts = run_async(provider.list_contexts(stored_tokens()));
+  ASSERT_FALSE(contexts.ok());
+  EXPECT_EQ(contexts.error(), GetParam().expected);
+}
+
+// An empty array means no contexts. An object where an array is expected is a parse error.
+INSTANTIATE_TEST_SUITE_P(
+    Stdout, GcpProjectsOutput,
+    ::testing::Values(
+        ProjectsOutputCase{{"EmptyArray"}, "[]\n", ProviderError::no_contexts_available()},
+        ProjectsOutputCase{{"NotAnArray"},
+                           "{}",
+                           ProviderError::other("failed to parse gcloud projects list: invalid "
+                                                "type: expected a sequence of projects")}),
+    case_name);
 
 TEST_F(GcpProviderTest, CredentialsWrapTheToken) {
   // The trailing newline is trimmed from the token. expires_in is 3300 seconds, five minutes short
@@ -470,11 +545,6 @@
             R"({"access_token":"ya29.abc","expires_in":3300,"token_type":"Bearer"})");
   EXPECT_GE(credentials.value().expires_at, before + 3300s);
   EXPECT_LE(credentials.value().expires_at, after + 3300s);
-
-  // Failures are classified as in refresh, here as a network error carrying stderr.
-  gcloud.on(token_args, {.err = "Could not reach the server", .exit_code = 1});
-  EXPECT_EQ(run_async(provider.get_credentials(stored_tokens(), context)).error(),
-            ProviderError::network("Could not reach the server"));
 }
 
 // Quote and backslash are escaped, so any token text yields valid JSON.
@@ -497,7 +567,9 @@
   EXPECT_EQ(args_of(gcloud),
             (std::vector<Args>{version_args, background_login_args, account_args}));
   EXPECT_EQ(calls.at(1).stdin_target, "/dev/null");
-
+}
+
+TEST_F(GcpProviderTest, BackgroundReauthReportsAFailedSignIn) {
   // A non-zero exit from the unattended sign-in becomes a login failure naming the status.
   gcloud.on(background_login_args, {.exit_code = 4});
   EXPECT_EQ(run_async(provider.out_of_band_reauth(core::ProviderConfig{})).error(),
